The full bundle can be opened in two ways: from the bytes of a whole `.obnd` file with `ObndBundle::parse`, or from entries already read out of an archive with `ObndBundle::from_entries`. The header promises the same outcome for both, yet our tests open bundles only through `parse`, so the second way could drift unnoticed. Please have the tests cover `from_entries` as well. They should cover a good bundle, an unlisted extra entry, a model stored under its fixed name, and missing or altered members. Refusals should carry the same exact message both ways.

`ObndBundle` has two static functions that open a bundle. `parse` takes the bytes of a whole archive, and `from_entries` takes a `NamedBytes` of entries that have already been read. The header describes the second as the same operation over the entries, so a caller may expect the same bundle on success and the same text on failure. The tests I want to extend all go through `ObndBundle::parse`. The comment at the top of the file says as much, since it speaks of the exact error texts of `parse` and names no other way in.

`parse` probably reads the archive and then hands the entries to `from_entries`, in which case the present tests already exercise most of that code indirectly. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives one of the two functions its own path, for example to avoid holding a large model twice, the promise could break for direct callers while each check through `parse` still passes.

The first thing I need is a way to get a `NamedBytes` from what the helpers already produce. `entries_of` returns a vector of name and bytes pairs, because `zip_of` takes that type and the order of entries matters in an archive. `from_entries` takes the members keyed by name. A small helper, `by_name`, builds the second form from the first, so both ways of opening start from one list and cannot differ in their input. I considered changing `entries_of` to return `NamedBytes` directly, but that would lose the writer's order, with `manifest.json` first, for the tests that zip the list.

For the good bundle, the round-trip test today ends by checking the vocabulary of the parsed result. I add a second opening of the same sample through `from_entries` and compare it with `expect_same`, as the parsed bundle is compared a few lines earlier. That helper checks the manifest, both models and the front-end files separately, so a failure names the part that differs. The expected value is the original `bundle`, not the parsed one, because a fault common to both functions would otherwise cancel out.

The extra-entry test adds `README.txt` with the content `hello` to the list. At present that list is only zipped and parsed. With the new lines the same list also goes to `from_entries` as a map that still holds the key `README.txt`, and the result must equal the sample bundle. This matters for the direct route in particular, because the caller there hands over whatever the archive held, and an unlisted file must not end up among the front-end files.

The fallback test has a manifest that names `model.onnx` while the model itself is stored as `acoustic.onnx`. Through `parse` it already checks that the manifest keeps `model.onnx` and that the acoustic bytes are found. I build the entries of that altered bundle with `entries_of`, which also uses the fixed model names, and compare the whole result with `expect_same`. That covers the kept file name and the bytes in one call, along with the other members.

For refusals I prefer a new table over reworking the existing one in `ParseRefusals`. Its cases hold finished archives, so each would have to be rebuilt as a list of entries, and an archive with an unsafe name belongs to the reading step rather than to `from_entries`. The new table holds a function that alters a `NamedBytes`, which also allows a kind of fault that is natural for this route: the manifest stays untouched and a member is missing or has different bytes.

Two inputs show what the table expects. When `acoustic.onnx` is erased from the sample entries, both functions must answer `thiếu acoustic: acoustic.onnx`. When its bytes become `other bytes`, the text must be `acoustic: sha256 `, then the digest of `other bytes`, then ` != manifest `, then the digest of the sample's acoustic bytes. The digests are computed with `sha256_hex` in the test, so no hex constant has to be kept in step with the sample. Today neither altered map reaches `from_entries` in these tests.

Each case has exactly one fault, so the expectation does not depend on the order in which the checks run. The loop builds fresh entries for every case, applies the change, and makes a list from the map for `zip_of` before the map is moved into `from_entries`. Both error texts are compared with the expected string in full. Comparing them only with each other would let both change together unnoticed.

Only tests and their comments are affected, so nothing changes for callers of the bundle code. The opening comment of the file has to mention `from_entries` beside `parse`, because it would otherwise describe the error cases too narrowly. I leave out the header's remark that members are moved rather than copied, since checking it would mean comparing buffer addresses, and the agreement of results and messages is what is wanted here.

@@ -2,7 +2,8 @@
  * Tests the full bundle end to end: a sample bundle is encoded, its central directory is read for
  * entry order, and the archive is parsed back and compared member by member. Helpers build
  * archives by hand from entry lists, so parse can be given manifests and entry sets that the
- * encoder would refuse to write. Table-driven cases pin the exact error texts of parse. Later
+ * encoder would refuse to write. Table-driven cases pin the exact error texts of parse, and of
+ * from_entries given the same members without an archive around them. Later
  * tests cover the rules of validate_obnd_bundle and encode_obnd_bytes, and
  * check_obnd_frontend_vocab against the hash of the built-in vocabulary.
  */
@@ -34,6 +35,11 @@
       {"manifest.json", bytes_of(manifest_text)}, {"acoustic.onnx", bundle.acoustic}, {"vocoder.onnx", bundle.vocoder}};
   for (const auto& [key, bytes] : bundle.frontend) entries.emplace_back("frontend/" + key, bytes);
   return entries;
+}
+
+// The same entries keyed by name, the form in which ObndBundle::from_entries takes them.
+NamedBytes by_name(const std::vector<std::pair<std::string, Bytes>>& entries) {
+  return NamedBytes(entries.begin(), entries.end());
 }
 
 // Compares each member on its own, so a failure names the part that differed instead of one opaque
@@ -64,6 +70,11 @@
   // The sample's vocab.json passes the runtime check, so the vocabulary tests that alter it start
   // from a passing case.
   EXPECT_TRUE(check_obnd_frontend_vocab(*parsed));
+
+  // The same members handed over without the archive must build the same bundle.
+  auto opened = ObndBundle::from_entries(by_name(entries_of(bundle, write_obnd_manifest_json(bundle.manifest))));
+  ASSERT_TRUE(opened) << opened.error().text();
+  expect_same(*opened, bundle);
 }
 
 TEST(FullBundle, ExtraEntriesAreDropped) {
@@ -72,6 +83,10 @@
   // No manifest entry names README.txt, so parse leaves it out and the result still equals the
   // sample exactly.
   entries.emplace_back("README.txt", bytes_of("hello"));
+  // from_entries receives README.txt as well and must leave it out in the same way.
+  auto opened = ObndBundle::from_entries(by_name(entries));
+  ASSERT_TRUE(opened) << opened.error().text();
+  expect_same(*opened, bundle);
   auto parsed = ObndBundle::parse(zip_of(entries));
   ASSERT_TRUE(parsed) << parsed.error().text();
   expect_same(*parsed, bundle);
@@ -89,6 +104,11 @@
   ASSERT_TRUE(parsed) << parsed.error().text();
   EXPECT_EQ(parsed->manifest.acoustic.file, "model.onnx");
   EXPECT_EQ(parsed->acoustic, bundle.acoustic);
+
+  // entries_of also stores the model as acoustic.onnx, so from_entries has to fall back too.
+  auto opened = ObndBundle::from_entries(by_name(entries_of(bundle, write_obnd_manifest_json(bundle.manifest))));
+  ASSERT_TRUE(opened) << opened.error().text();
+  expect_same(*opened, bundle);
 }
 
 // The sample bundle's archive after `change` has altered its manifest.
@@ -167,6 +187,44 @@
   }
 }
 
+// Each case removes or alters one of the sample's entries. parse and from_entries must both refuse
+// the result, with the same message.
+TEST(FullBundle, FromEntriesRefusesAsParseDoes) {
+  const ObndBundle sample = sample_bundle();
+  const Bytes other = bytes_of("other bytes");
+  // The message for a member whose bytes became `other` while the manifest kept its digest.
+  auto mismatch = [&](const std::string& member, const Bytes& original) {
+    return member + ": sha256 " + sha256_hex(other) + " != manifest " + sha256_hex(original);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(NamedBytes&)> change;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"no_manifest", [](NamedBytes& e) { e.erase("manifest.json"); }, "thiếu manifest.json"},
+      {"no_acoustic", [](NamedBytes& e) { e.erase("acoustic.onnx"); }, "thiếu acoustic: acoustic.onnx"},
+      {"no_vocoder", [](NamedBytes& e) { e.erase("vocoder.onnx"); }, "thiếu vocoder: vocoder.onnx"},
+      {"no_vocab", [](NamedBytes& e) { e.erase("frontend/vocab.json"); },
+       "thiếu frontend vocab.json: frontend/vocab.json"},
+      {"other_acoustic", [&](NamedBytes& e) { e["acoustic.onnx"] = other; }, mismatch("acoustic", sample.acoustic)},
+      {"other_letters", [&](NamedBytes& e) { e["frontend/letters.json"] = other; },
+       mismatch("letters.json", sample.frontend.at("letters.json"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NamedBytes entries = by_name(entries_of(sample, write_obnd_manifest_json(sample.manifest)));
+    c.change(entries);
+    const std::vector<std::pair<std::string, Bytes>> listed(entries.begin(), entries.end());
+    auto parsed = ObndBundle::parse(zip_of(listed));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().text(), c.error);
+    auto opened = ObndBundle::from_entries(std::move(entries));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().text(), c.error);
+  }
+}
+
 TEST(FullBundle, ValidationRules) {
   ObndBundle bundle = sample_bundle();
   bundle.frontend.emplace("extra.json", bytes_of("{}"));
